The settings fuzz target only ever saves into a sink that accepts every byte, so it checks that a save succeeds but not what happens when the output runs out of space. A save that fails partway must say so, because otherwise a truncated settings file could pass for a good one. Please have the target also save into outputs of limited size, both ones that take part of a write and ones that report an error. It should confirm that the result is right, that the bytes written are the beginning of the normal output, and that complete lines read back correctly.

The sink behind `writeOut` is `StringSink`, and its `write` appends whatever it is given and returns `count`. Every call therefore succeeds in full. `writeOut` then checks that `writeAll` returns 0, which is the only result that such a sink can reasonably lead to. The save path is fuzzed with arbitrary table contents, but only against an output that never fails.

`PrefStore::writeAll` promises more than that. It returns 0, or -1 when a line did not go out whole. `saveSettings` promises that the settings file is replaced only once the new one is complete on disk, and that promise probably depends on the -1. If a short write were taken for success, a truncated file could replace a good one. The target should therefore exercise that result as well.

An output can fail in two ways that matter here. `Stream` treats counts of 0 or more as success and negative values as error codes, so a full output may accept some of the bytes and return a smaller count, or it may take nothing and return a code. `TextWriter_Stream` passes the stream's result through. A check for negative values alone would catch the second failure and miss the first, so I want both, selected by a small `Overflow` enum.

I extend `StringSink` instead of writing a second sink class, because the two would share the buffer and the successful branch. The constructor takes a `room` that defaults to `SIZE_MAX` and an overflow behaviour, so the plain `StringSink sink;` in `writeOut` still means an unlimited sink. A write that fits is appended and answered with `count`, as today.

The sink also has to stay full after its first failure. In the error-code case nothing of the failing write is stored, so some space may remain, and a later, shorter line could still fit if the caller carried on. The collected text would then have a hole in it. Setting `room_` to `text.size()` on the first write that does not fit closes the sink without a separate flag, and the text stays a beginning of the full output whether or not `writeAll` stops at once.

The checks go into one function, `checkLimitedWrite`, which takes the store, the full text, the room and the overflow behaviour. When the room is at least the size of the full text, `writeAll` must return `kStored` and all the bytes must be there. Otherwise it must return `kWriteFailed`. In both cases the collected text must be no longer than the room and must match the start of the full text. With short counts the length is known exactly, namely `room`, so I check that too.

I also want to read the truncated output back. Each LF in it ends one complete line, and each complete line stands for one entry, so the first entries of the new table must equal the first entries of the store. What follows the last LF can add at most one more entry. Before the `=` it has no key and value to store, and after the `=` it carries the full key with the whole value or a shortened one. The table size must therefore be the number of LF bytes or one more.

That comparison needs the loop inside `sameTable`, but for a limited number of entries. I move the loop into `sameEntries`, which first makes sure that both tables hold that many entries, and let `sameTable` compare the sizes and then call it. The result of `sameTable` is the same for any two tables. Copying the loop would work, but then two places would define when two entries are equal.

Take a simplified store with the entries `A=1` and `B=22`, whose full output is `A=1`, LF, `B=22`, LF, which is 9 bytes. Today the sink takes all 9 bytes, `writeAll` returns 0, and no input can lead to anything else. With a room of 6 and short counts, the sink ends up with `A=1`, LF, `B=`, and `writeAll` must return -1. The text holds one LF, and reading it back gives one entry, because `B=` has no value.

With a room of 7 the same sink holds one more byte, so the last line reads `B=2`. Reading back gives two entries, and the second has a wrong value. That is acceptable for a truncated file, and it is why only the entries of complete lines are compared. With an error code and a room of 6, the text is just `A=1` and LF if each line goes out in a single write. If the writer splits a line into several writes, the text may be longer, so in this case I check only the upper bound and the matching start.

The choice of room should follow the input, so that the fuzzer can move the cut around. I combine the last two bytes of the input into a number and take it modulo the size of the full text, which always gives a cut smaller than the full size. For the 9-byte example, trailing bytes 1 and 2 give 258, and 258 modulo 9 is 6. An input shorter than two bytes uses a room of 0, which covers an output that is full from the start. The modulo needs a non-empty text, which I check first; `putSettings` places the current values in the store, so there is always something to write.

Two fixed sizes go with the chosen one. One byte less than the full text loses only the final LF, which is the boundary where a wrong length comparison would show up. Exactly the full size must succeed, which guards against a sink or a check that is off by one in the other direction. Three rooms with two overflow behaviours make six extra saves per input. The table holds at most 256 entries, so I expect that cost to be acceptable.

Counting the LF bytes uses `std::count`, so `<algorithm>` has to be included. The comment at the top of the file lists what the target guarantees, and it should mention the failing save too. The existing checks all stay as they are. If one of the new ones traps, the likely cause is a `writeAll` that overlooks a short count, which is exactly what this is meant to pin down.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a settings file: the text reader, the store's reading rules, the number
 // parsers and the writer must neither crash nor hang, and what the store writes must read
-// back to the same table.
+// back to the same table. A save into an output that runs out of room must report it, and must
+// leave the beginning of the same text behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,24 +40,49 @@
   bool end_ = false;
 };
 
+// How a StringSink answers a write that does not fit: it takes what fits and returns that
+// count, or takes nothing and returns an error code.
+enum class Overflow { shortCount, errorCode };
+
+// Collects what is written, up to `room` bytes in all.
 class StringSink : public multio::Stream {
  public:
+  explicit StringSink(size_t room = SIZE_MAX, Overflow overflow = Overflow::shortCount)
+      : room_(room), overflow_(overflow) {}
   int32_t write(const void* buffer, int32_t count, int32_t flags) override {
-    text.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
-    return count;
+    const char* bytes = static_cast<const char*>(buffer);
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t left = room_ - text.size();
+    if (wanted <= left) {
+      text.append(bytes, wanted);
+      return count;
+    }
+    const size_t taken = overflow_ == Overflow::shortCount ? left : 0;
+    text.append(bytes, taken);
+    room_ = text.size();  // after the first write that did not fit, nothing does
+    return overflow_ == Overflow::shortCount ? static_cast<int32_t>(taken) : multio::kErrSystem;
   }
   std::string text;
+
+ private:
+  size_t room_;
+  Overflow overflow_;
 };
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-bool sameTable(const PrefStore& a, const PrefStore& b) {
-  if (a.size() != b.size()) return false;
-  for (int32_t i = 0; i < a.size(); ++i)
+// Whether both tables start with the same `count` entries.
+bool sameEntries(const PrefStore& a, const PrefStore& b, int32_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  for (int32_t i = 0; i < count; ++i)
     if (std::strcmp(a.keyAt(i), b.keyAt(i)) != 0 || std::strcmp(a.valueAt(i), b.valueAt(i)) != 0) return false;
   return true;
+}
+
+bool sameTable(const PrefStore& a, const PrefStore& b) {
+  return a.size() == b.size() && sameEntries(a, b, a.size());
 }
 
 std::string writeOut(const PrefStore& store) {
@@ -69,6 +96,30 @@
   MemoryStream stream(data, size, chunk);
   multio::TextReader_Stream reader(&stream);
   store.readAll(reader);
+}
+
+// Saves the store into a sink of `room` bytes; `whole` is what an unlimited sink receives.
+void checkLimitedWrite(const PrefStore& store, const std::string& whole, size_t room, Overflow overflow) {
+  const bool fits = room >= whole.size();
+  StringSink sink(room, overflow);
+  multio::TextWriter_Stream writer(&sink, 4096);
+  check(store.writeAll(writer) == (fits ? PrefStore::kStored : PrefStore::kWriteFailed));
+
+  // What got through is the beginning of the whole text.
+  const std::string& text = sink.text;
+  check(text.size() <= room && whole.compare(0, text.size(), text) == 0);
+  if (fits) {
+    check(text.size() == whole.size());
+  } else if (overflow == Overflow::shortCount) {
+    check(text.size() == room);
+  }
+
+  // Every complete line reads back as its entry; a cut last line adds one entry at most.
+  const int32_t lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+  PrefStore partial;
+  readIn(partial, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 4096);
+  check(partial.size() == lines || partial.size() == lines + 1);
+  check(sameEntries(store, partial, lines));
 }
 
 void resetToDefaults(DeviceSlots& slots) {
@@ -131,5 +182,12 @@
   readIn(again, reinterpret_cast<const uint8_t*>(first.data()), first.size(), 4096);
   check(sameTable(store, again));
   check(writeOut(again) == first);
+
+  // An output too small for the text fails the save, one of exactly its size does not. The
+  // last two bytes of the input choose where one of the cuts falls.
+  check(!first.empty());
+  const size_t cut = size > 1 ? static_cast<size_t>(data[size - 2] * 256 + data[size - 1]) % first.size() : 0;
+  for (Overflow overflow : {Overflow::shortCount, Overflow::errorCode})
+    for (size_t room : {cut, first.size() - 1, first.size()}) checkLimitedWrite(store, first, room, overflow);
   return 0;
 }
